The rows of the snapshot catalogue that picture the panel are hard to read and easy to get wrong. Each call spells out notch metrics and positional true/false arguments, so nobody can tell from the call whether the panel is open, closed or over an empty band. How much of the window ends up in the picture is decided in several places, one of which downcasts a plain widget. Give every panel row one readable description of how the panel is shown and what is pictured, applied in one place. Every picture must stay exactly as it is today.

The panel rows all end in `panelView`, which takes the notch metrics, then `revealed`, then `emptyBand`, then the tab. The call for "notch-band-empty" finishes with `PanelFrames::NotchMetrics{32, 200, true}, false, true`. Those are three booleans with three unrelated meanings: `wrap`, `revealed` and `emptyBand`. To understand the row I have to go back to the signature. If someone swaps the last two arguments, the code still compiles and draws an open panel over the ordinary settings, under the name of an empty closed band.

The size of the picture is the second problem, because three places decide it. `panelView` shrinks the view to `bandFittingSize()` when the panel is closed and `notch.wrap` is set. `fittedToCard` cuts an open dropdown to its card. The branch in `panelSnapshot` that serves both "panel-dropdown" and "panel-dropdown-inwindow" then compares `row.view` a second time to decide whether `fittedToCard` runs at all. Nothing states in one place which part of the window a row pictures.

`fittedToCard` also has to recover a type that was just thrown away. `panelView` builds a `NotchPanelView` but returns `std::unique_ptr<QWidget>`, and `fittedToCard` uses `static_cast<NotchPanelView*>` to get back to `cardHeight()`. The cast is correct for the present callers, but the signature accepts any widget. Handing it a header card would compile and be undefined behaviour.

The panel rows use only three kinds of picture. The closed band is drawn at the size of the band. The open dropdown is drawn either as the card with the room its shadow takes, or in the whole window the card drops into. Whether the panel is revealed follows from the kind: the band is closed and the other two are open. So I replace the `revealed` flag and the separate fitting step with one enum, `PanelPicture`, with the values `band`, `card` and `window`.

The enum sits in a small struct, `PanelPose`, beside the notch metrics and the `emptyBand` flag. Five constants then name the poses the rows use: `widgetBandPose`, `emptyBandPose`, `dropdownPose`, `dropdownWindowPose` and `statusItemPose`. I initialise them with designated initialisers, so `emptyBand` is spelled out where it is set. The headers here already default their comparison operators, which is C++20, so designated initialisers are available. The notch numbers are copied unchanged, including the 196 that `notchWidgetGap` holds today, and that constant goes away because the pose now carries its number and its meaning.

A smaller remedy would keep the booleans and put a comment beside each argument. That helps a reader, but the compiler still accepts a swapped pair, and the sizing stays spread out. Another remedy is a struct with both a `revealed` flag and a "fit to card" flag. That allows combinations with no meaning, such as a closed panel fitted to its card. The enum can only express the three pictures that exist, so I prefer it.

I also consider replacing the whole `if` chain in `panelSnapshot` with a lookup table from view names to functions. The rows are not uniform enough to gain much from it: some read `row.variant`, some prepare a model first, and some have nothing to do with the panel. The chain itself is easy to follow once each branch says what it draws. The difficulty lies in the arguments, so that is where I work.

The sizing goes into `sizeToPicture`, which takes a `NotchPanelView&` and switches on the picture. `panelView` calls it while the view still has its own type, so the cast disappears. The `band` case resizes to `bandFittingSize()`, the `card` case does the arithmetic `fittedToCard` does today, and the `window` case leaves the view alone. With no `default` label, a compiler that warns about unhandled enum values can point at this function if a fourth picture is ever introduced.

The order of operations matters, and I keep it. Today the state is created and kept by the pass, the view is built, `setRevealed` is called without animation, and only then is anything measured. The card height and the band size may well depend on the revealed state, so `sizeToPicture` runs after `setRevealed`. The `card` case also keeps its guard: when `cardHeight()` is empty, the view keeps its size.

One condition changes form. The present code resizes a closed panel only if `notch.wrap` is also true, while the new `band` case does not ask. The two closed rows, "notch-widget" and "notch-band-empty", both pass `true` for `wrap`, so the result is the same for them. A closed panel outside wrap mode is not pictured by any row and has no band to measure, so I say in the comment on `band` that it belongs to wrap mode instead of carrying a check that is never false.

Take "notch-band-empty" as an example. Today the call passes metrics 32, 200, `true`, then `revealed` false and `emptyBand` true; the settings with no notch assignment are used, the state is set to closed, and the view is resized to its band. With `emptyBandPose` the metrics are the same three values, `pose.emptyBand` selects the same settings, `pose.picture != PanelPicture::band` evaluates to false for `setRevealed`, and the `band` case makes the same resize.

"panel-dropdown" shows the other path. Suppose the view is 640 high and the gap, card height and bottom margin add up to 400.2. Today `fittedToCard` rounds that up to 401, takes the smaller of 640 and 401, and leaves the width alone. The `card` case computes the same 401 from the same expression. For "panel-dropdown-inwindow" the height stays 640 in both versions, because today the second comparison of `row.view` skips the fitting and the `window` case does nothing. The two rows become two branches that each name their pose.

`standardPanel` only combined fixed metrics, an open panel and `fittedToCard`, and `statusItemPose` now says all of that. I therefore drop the function and let its five callers, from "notch-panel" to "notch-panel-waking", call `panelView` with that pose. The tab stays a separate argument with `PanelTab::fans` as its default, since it varies with the row's variant while the pose does not. An unknown tab name still falls back to the fans tab, exactly as now.

`panelSnapshot` keeps its signature, so the catalogue's area dispatch and the panel snapshot test are unaffected. What a test should pin down is the size and state of each picture: the two band rows equal to `bandFittingSize()`, "panel-dropdown" no taller than "panel-dropdown-inwindow" and equally wide, and the fitted height matching the card height plus gap and bottom margin. Since the fixtures hold the clock and the seed still, comparing the rendered pictures pixel by pixel against those of the present code is the strongest check that nothing has moved.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// The notch the widget's picture is drawn around.
-constexpr double notchWidgetGap = 196;
+// What of the panel a shot pictures.
+enum class PanelPicture {
+    band,   // the closed panel of wrap mode, at the size of its band
+    card,   // the open dropdown's card and its shadow, not the whole window the card drops into
+    window, // the open dropdown in the whole window's frame
+};
+
+// How a shot shows the panel.
+struct PanelPose {
+    PanelFrames::NotchMetrics notch;
+    PanelPicture picture = PanelPicture::card;
+    bool emptyBand = false; // over the settings that assign nothing to the band
+};
+
+// The closed band around the notch the widget's picture is drawn with.
+const PanelPose widgetBandPose{.notch = PanelFrames::NotchMetrics{32, 196, true},
+                               .picture = PanelPicture::band};
+// The closed band with no items on its shoulders.
+const PanelPose emptyBandPose{.notch = PanelFrames::NotchMetrics{32, 200, true},
+                              .picture = PanelPicture::band,
+                              .emptyBand = true};
+// The open dropdown, alone and in its window.
+const PanelPose dropdownPose{.notch = PanelFrames::NotchMetrics{28, 0, false},
+                             .picture = PanelPicture::card};
+const PanelPose dropdownWindowPose{.notch = PanelFrames::NotchMetrics{28, 0, false},
+                                   .picture = PanelPicture::window};
+// The panel as it drops below the status item, open.
+const PanelPose statusItemPose{.notch = PanelFrames::NotchMetrics{32, 212, false},
+                               .picture = PanelPicture::card};
 
 // A settings store for the pass: fixed values in the pass's scheme, never saved.
 AppSettings& passSettings(SnapshotPass& pass, bool emptyBand = false) {
@@ -48,32 +75,34 @@
     });
 }
 
-std::unique_ptr<QWidget> panelView(SnapshotPass& pass, SheetModel& model, PanelFrames::NotchMetrics notch,
-                                   bool revealed, bool emptyBand = false, PanelTab tab = PanelTab::fans) {
+// Brings a panel, already open or closed, to the size of its picture.
+void sizeToPicture(NotchPanelView& view, PanelPicture picture) {
+    switch (picture) {
+    case PanelPicture::band:
+        view.resize(view.bandFittingSize());
+        break;
+    case PanelPicture::card:
+        if (const auto height = view.cardHeight()) {
+            const double bottom =
+                NotchPanelView::dropdownGap + *height + NotchPanelView::dropdownBottomMargin;
+            view.resize(view.width(), std::min(view.height(), int(std::ceil(bottom))));
+        }
+        break;
+    case PanelPicture::window:
+        break;
+    }
+}
+
+// The panel over a model, in the shot's pose and at the size of its picture.
+std::unique_ptr<QWidget> panelView(SnapshotPass& pass, SheetModel& model, const PanelPose& pose,
+                                   PanelTab tab = PanelTab::fans) {
     auto state = std::make_shared<PanelState>();
     pass.keep(state);
-    auto view = std::make_unique<NotchPanelView>(model, *state, &passSettings(pass, emptyBand), notch,
-                                                 NotchPanelView::Callbacks{}, tab);
-    state->setRevealed(revealed, false);
-    if (!revealed && notch.wrap) {
-        view->resize(view->bandFittingSize());
-    }
+    auto view = std::make_unique<NotchPanelView>(model, *state, &passSettings(pass, pose.emptyBand),
+                                                 pose.notch, NotchPanelView::Callbacks{}, tab);
+    state->setRevealed(pose.picture != PanelPicture::band, false);
+    sizeToPicture(*view, pose.picture);
     return view;
-}
-
-// The picture of an open dropdown is the card and its shadow, not the whole window the card drops into.
-std::unique_ptr<QWidget> fittedToCard(std::unique_ptr<QWidget> view) {
-    auto* panel = static_cast<NotchPanelView*>(view.get());
-    if (const auto height = panel->cardHeight()) {
-        const double bottom = NotchPanelView::dropdownGap + *height + NotchPanelView::dropdownBottomMargin;
-        panel->resize(panel->width(), std::min(panel->height(), int(std::ceil(bottom))));
-    }
-    return view;
-}
-
-// The panel as it drops below the status item, open, over a model of its own.
-std::unique_ptr<QWidget> standardPanel(SnapshotPass& pass, SheetModel& model, PanelTab tab = PanelTab::fans) {
-    return fittedToCard(panelView(pass, model, PanelFrames::NotchMetrics{32, 212, false}, true, false, tab));
 }
 
 SheetModel& freshPanelModel(SnapshotPass& pass, SnapshotFixtures::Service service, int refreshes = 1) {
@@ -118,37 +147,34 @@
         // The user's own items, as the status item shows them.
         shot.view = std::make_unique<MenuBarStripView>(
             MenuBarStripContent::of(SnapshotFixtures::cardModel(pass), AppSettings::shared()), pass.dark());
-    } else if (row.view == "panel-dropdown" || row.view == "panel-dropdown-inwindow") {
-        // In its window the card keeps the whole window's frame; alone it is drawn at its own size.
-        shot.view = panelView(pass, passModel(pass), PanelFrames::NotchMetrics{28, 0, false}, true);
-        if (row.view == "panel-dropdown") {
-            shot.view = fittedToCard(std::move(shot.view));
-        }
+    } else if (row.view == "panel-dropdown") {
+        shot.view = panelView(pass, passModel(pass), dropdownPose);
+    } else if (row.view == "panel-dropdown-inwindow") {
+        shot.view = panelView(pass, passModel(pass), dropdownWindowPose);
     } else if (row.view == "notch-band-empty") {
-        shot.view = panelView(pass, passModel(pass), PanelFrames::NotchMetrics{32, 200, true}, false, true);
+        shot.view = panelView(pass, passModel(pass), emptyBandPose);
     } else if (row.view == "notch-widget") {
-        shot.view =
-            panelView(pass, passModel(pass), PanelFrames::NotchMetrics{32, notchWidgetGap, true}, false);
+        shot.view = panelView(pass, passModel(pass), widgetBandPose);
     } else if (row.view == "notch-panel") {
         const int fans = row.variant.empty() ? 2 : std::stoi(row.variant);
-        shot.view = standardPanel(pass, freshPanelModel(pass, {fans}));
+        shot.view = panelView(pass, freshPanelModel(pass, {fans}), statusItemPose);
     } else if (row.view == "notch-tab") {
         const auto tab = parsePanelTab(row.variant);
-        shot.view = standardPanel(pass, freshPanelModel(pass, {2}), tab.value_or(PanelTab::fans));
+        shot.view = panelView(pass, freshPanelModel(pass, {2}), statusItemPose, tab.value_or(PanelTab::fans));
     } else if (row.view == "notch-tab-sensors-many") {
         SnapshotFixtures::Service dense{2};
         dense.dense = true;
         SheetModel& model = freshPanelModel(pass, dense, 2);
         model.setWindowNav(SheetModel::WindowScreen::sensors);
-        shot.view = standardPanel(pass, model, PanelTab::sensors);
+        shot.view = panelView(pass, model, statusItemPose, PanelTab::sensors);
     } else if (row.view == "notch-panel-boosting") {
         SheetModel& model = freshPanelModel(pass, {2});
         SnapshotFixtures::boostStep(model);
-        shot.view = standardPanel(pass, model);
+        shot.view = panelView(pass, model, statusItemPose);
     } else if (row.view == "notch-panel-waking") {
         // Shared with the window's waking shot: parked fans that a boost wakes.
         SheetModel& model = *SnapshotFixtures::wakingModel(pass);
-        shot.view = standardPanel(pass, model);
+        shot.view = panelView(pass, model, statusItemPose);
     } else if (row.view == "header-pills") {
         shot.view = headerCard(SnapshotFixtures::cardModel(pass), pass.theme());
     } else if (row.view == "discovery") {
